The byte position of each date and time number in the camera's clock record is spelled out once for encoding and again for reading, so the two can drift apart unnoticed. State that layout in one place, keeping the stored bytes and read results identical.

TimeIniCfg_Encode stores year, month, day, hour, minute and second with six PutLe16 calls at offsets 16, 18, 20, 22, 24 and 26. TimeIniCfg_Read fetches the same six members with six GetLe16 calls at the same offsets. Nothing ties the two lists together. If only the reading side had 18 and 20 exchanged, a file written for 9 March would come back as 3 September. That is a real date, so the IsValidClock check after the reads would accept it.

I want one ordered list of the stored members that both functions walk. An array of pointers to RkSystemTime members fits, because all six are uint16_t and the position follows from the index: 16 plus twice the index. Copying the structure's memory in one go would not work, since RkSystemTime has day_of_week between month and day and the file does not hold it. Named constants for the six offsets would remove the bare numbers, but both functions would still have to pair each constant with the right member. I keep the list right above TimeIniCfg_Encode, next to the code that defines the record.

For 2024-03-09 14:05:30, the present lines write E8 07, 03 00, 09 00, 0E 00, 05 00 and 1E 00 from byte 16 to byte 27. With the loop, index 0 puts the year at 16, index 2 puts the day at 20 and index 5 puts the second at 26, so the bytes are the same. Reading them back gives the same six values. day_of_week still comes from the caller's value through the copy of *time, and milliseconds is still set to 0 afterwards.

The loop bound now comes from the array's length, so a static_assert checks that the numbers end exactly at kTimeIniCfgSize, which is 28. A forgotten or extra member then fails to compile instead of leaving a gap or running past the buffer. No signature changes, so the settings page that calls TimeIniCfg_Read and TimeIniCfg_Write needs nothing. A test should pin the exact 28 bytes for a clock whose six values all differ, because a round trip alone would not notice a wrong order that both directions now share.

@@ -198,16 +198,20 @@
     std::memcpy(image->car_number, ansi, std::strlen(ansi));
 }
 
+// The clock record's 16-bit numbers in file order, from byte 16 to its end. Encoding and reading
+// both follow this list; the day of week is absent because the file does not hold it.
+constexpr size_t kClockOffset = 16;
+constexpr uint16_t RkSystemTime::*kClockFields[] = {
+    &RkSystemTime::year, &RkSystemTime::month,  &RkSystemTime::day,
+    &RkSystemTime::hour, &RkSystemTime::minute, &RkSystemTime::second};
+static_assert(kClockOffset + 2 * std::size(kClockFields) == kTimeIniCfgSize);
+
 void TimeIniCfg_Encode(const RkSystemTime& time, uint8_t out[kTimeIniCfgSize]) {
     // Provides the zeros in bytes 8 to 15, which no later line writes.
     std::memset(out, 0, kTimeIniCfgSize);
     std::memcpy(out, kModelName, sizeof kModelName);
-    PutLe16(out + 16, time.year);
-    PutLe16(out + 18, time.month);
-    PutLe16(out + 20, time.day);
-    PutLe16(out + 22, time.hour);
-    PutLe16(out + 24, time.minute);
-    PutLe16(out + 26, time.second);
+    for (size_t i = 0; i < std::size(kClockFields); i++)
+        PutLe16(out + kClockOffset + 2 * i, time.*kClockFields[i]);
 }
 
 SdkStatus TimeIniCfg_Write(const std::u16string& path, const RkSystemTime& time, int* system_error) {
@@ -229,12 +233,8 @@
         return kSdkErrStreamSyntax;
     // Starting from the caller's value carries over day_of_week, which the file does not hold.
     RkSystemTime read = *time;
-    read.year = GetLe16(&bytes[16]);
-    read.month = GetLe16(&bytes[18]);
-    read.day = GetLe16(&bytes[20]);
-    read.hour = GetLe16(&bytes[22]);
-    read.minute = GetLe16(&bytes[24]);
-    read.second = GetLe16(&bytes[26]);
+    for (size_t i = 0; i < std::size(kClockFields); i++)
+        read.*kClockFields[i] = GetLe16(&bytes[kClockOffset + 2 * i]);
     read.milliseconds = 0;
     // Rejects dates such as 30 February, and a second of 60, before *time is touched.
     if (!IsValidClock(read))
